Make the text page tests report a host call the page fails to make. Today several checks read the last logged call without knowing that there is one. A missing call is then undefined behaviour, not a test failure, and in one place it leaves the sheet open. After a font, colour or style choice, the preview check can also read a drawing from before the click. The start value check for the font picker passes if no picker opened, and the angle test can pass when OK writes nothing. A missing call should fail the test clearly, with its name where arguments are read.

The checks in these tests lean on the call log. Most of them take the form `lastCall("DrawTextLine")->at("args")["font"]`, where `lastCall` returns a `std::optional<ordered_json>` that is empty when no call of that name was logged. The arrow operator on an empty optional is undefined behaviour. So when the page stops making a call, which is the regression such a check exists to catch, the test may crash or read garbage instead of failing with a clear message.

The first test guards one of these reads: it stores the `SetDrawColour` entry and does `ASSERT_TRUE(colour)`. That avoids the bad dereference, but the assertion sits in the lambda passed to `step`, so a failure returns from the lambda before it reaches `ui.cancel()`. The sheet is still modal at that point and no further step is queued, so the UI fixture adds a second failure about a loop with no step left. The `DrawTextLine` read that follows has no guard at all.

I could copy `ASSERT_TRUE` to every read, but that would repeat the early return in every step and add a named optional at each place. I prefer a small reader on `NotePageTest`, `lastArgs`, which returns the arguments directly. When there is no matching call, it records a non-fatal failure that names the call and returns an empty JSON object. The step then carries on to the button that closes the sheet.

The empty object is a safe result here. The non-const `operator[]` of `ordered_json` inserts a null for a missing key, and null does not compare equal to a number, a string, a boolean or an array. Every value expected from `lastArgs` is one of those, so the comparisons after a missing call fail as well and none of them passes by accident. The first message, with the name of the call, is the one that explains the others.

The failure should point at the check and not at the helper. `step` already takes a defaulted `std::source_location` for that purpose, so I do the same and pass its file and line to `ADD_FAILURE_AT`. The header that declares `step` includes `<source_location>`, so this file needs no new include.

The second weakness is about time. The log is never trimmed during a test, so "the last `DrawTextLine`" after a click can be a drawing from before the click. Suppose the first font pick returns 3 and the page updates the field but does not redraw the sample. The present check reads the opening drawing and reports font 2 where 3 is expected. That does fail, but it suggests that the page drew with the wrong font, when in fact it drew nothing.

`callsOf` already accepts a starting entry and `logSize()` gives the current length, so `lastArgs` takes an optional `from`. I note the length just before the click and read only what was logged afterwards. In the same example, the new check says that there is no call of `DrawTextLine` from that entry on, and the comparison then shows null against 3. With a working page, the font 3 drawing can only come after the pick, so the narrower read still finds it.

I do this only where the choice is accepted: the first font pick, the second colour pick and the second opening of the style dialog. After a cancelled colour picker or a cancelled dialog, nothing obliges the page to draw again. Demanding a fresh call there would add a requirement that the tests do not state today. Those two checks keep reading the whole log, and a comment at the colour picker says why.

The `PickFont` check is a loop over `callsOf("PickFont")`. With no entries the body never runs, so the statement that the picker opens on font 0 holds for a picker that never opened. The step clicks the font button twice and there is one answer for each click, so two logged calls is the right count. I check the size before the loop with `EXPECT_EQ`, because the loop is harmless on any size and the checks after it are still worth running. The unused answers would probably be reported at the end of the test in any case, but this check should not depend on that.

The angle test has a quieter version of the same problem. It presses OK and compares the element's angle with the expected one. Take a row that starts at 40, has its entry rejected and expects 40. The element already holds 40 before the sheet opens, so the check passes whether or not OK writes the record.

One remedy would be to require exactly one `SetTextInfo` call and stop there. With nothing else changed, however, that would assume that the page writes a style equal to the one it started from, and these tests do not settle that. Instead the step also types 2 into the spacing field before OK. The starting style has spacing 1, and other tests of this page already rely on a typed spacing being written by a single `SetTextInfo`. The new checks therefore ask for one call and a spacing of 2.

For the row that starts and ends at 40, a page whose OK does nothing passes today. Under the new lines it fails with a count of 0 against 1 and a spacing of 1 against 2. If OK works, the record has spacing 2 and angle 40 and every check holds. The spacing is typed after the check of the angle field's text, so that check still sees the field exactly as the rejected entry left it. The angle comparison stays as it is.

The remaining reads are direct replacements: `SetBlock` and `AttachWindow` after the first sheet closes, then `SetTitle` and `SetViewRect` after OK. They run outside the steps, where an early return would not leave a sheet open, but the bad dereference is the same. They read from the start of the log, which matches what they do now, and their expected values do not change.

I put `lastArgs` in this file and leave `lastCall` in the shared fixture alone, since tests of the other style pages probably use it. The angle fixture derives from `StylePageTest` directly and does not need the new reader, because it only uses `countOf`. What needs confirming is that every existing expectation still passes against the present page, and that a check asking for a call the page does not make reports that call's name and still lets the sheet close.

@@ -9,7 +9,21 @@
 namespace style {
 namespace {
 
-class NotePageTest : public StylePageTest {};
+class NotePageTest : public StylePageTest {
+protected:
+    // The arguments of the last call of `name` in the log from entry `from` on. Without such a call
+    // the test fails at the line that asked, naming the call, and the result is an empty object:
+    // what is read from it is null, which equals no expected value. The step goes on, so it still
+    // closes the sheet.
+    static ordered_json lastArgs(const std::string& name, size_t from = 0,
+                                 std::source_location where = std::source_location::current()) {
+        std::vector<ordered_json> calls = callsOf(name, from);
+        if (!calls.empty()) return calls.back().at("args");
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no call of " << name << " from entry " << from << " of the call log on";
+        return ordered_json::object();
+    }
+};
 
 std::string U8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
@@ -29,11 +43,10 @@
 
         CRect inner = clientOf(1109);
         inner.DeflateRect(1, 1);
-        std::optional<ordered_json> colour = lastCall("SetDrawColour");
-        ASSERT_TRUE(colour);
-        EXPECT_EQ(colour->at("args")["color"], 3);
-        EXPECT_EQ(colour->at("args")["reserved"], 0.0);
-        ordered_json text = lastCall("DrawTextLine")->at("args");
+        ordered_json colour = lastArgs("SetDrawColour");
+        EXPECT_EQ(colour["color"], 3);
+        EXPECT_EQ(colour["reserved"], 0.0);
+        ordered_json text = lastArgs("DrawTextLine");
         EXPECT_EQ(text["text"], "Quindarel") << "the sample, not the title";
         EXPECT_EQ(text["x"], static_cast<double>(inner.left));
         EXPECT_EQ(text["y"], inner.top + (inner.bottom - inner.top) / 2 - 2.5);
@@ -57,8 +70,8 @@
         ui.cancel();
     });
     EXPECT_EQ(runSheet(Kind::Text), IDCANCEL);
-    EXPECT_EQ(lastCall("SetBlock")->at("args")["flags"], 1);
-    EXPECT_EQ(lastCall("AttachWindow")->at("args")["window"], true);
+    EXPECT_EQ(lastArgs("SetBlock")["flags"], 1);
+    EXPECT_EQ(lastArgs("AttachWindow")["window"], true);
 }
 
 struct AngleCase {
@@ -92,9 +105,15 @@
             ui.paste("角度:", c.pasted);
         }
         EXPECT_EQ(ui.text("角度:"), c.shown);
-        ui.ok();
-    });
-    EXPECT_EQ(runSheet(Kind::Text), IDOK);
+        // In some rows the angle ends where it started, which says nothing about OK. A new spacing
+        // shows that the record was written.
+        ui.focus("字间距:");
+        ui.type("2");
+        ui.ok();
+    });
+    EXPECT_EQ(runSheet(Kind::Text), IDOK);
+    EXPECT_EQ(countOf("SetTextInfo"), 1u);
+    EXPECT_FLOAT_EQ(text.text().GetTextInfo()->spacing, 2) << "OK did not write the style";
     EXPECT_DOUBLE_EQ(text.text().GetTextInfo()->angle, c.angle);
 }
 
@@ -126,7 +145,7 @@
     EXPECT_EQ(runSheet(Kind::Text), IDOK);
 
     EXPECT_STREQ(text.text().GetTitle(), "土地利用\r\n现状图");
-    EXPECT_EQ(lastCall("SetTitle")->at("args")["title"], U8(u8"土地利用\r\n现状图"));
+    EXPECT_EQ(lastArgs("SetTitle")["title"], U8(u8"土地利用\r\n现状图"));
     TEXT_GENERAL_INFO expected = Style(0);
     expected.spacing = 2;
     EXPECT_EQ(Json(*text.text().GetTextInfo()), Json(expected));
@@ -138,7 +157,7 @@
     EXPECT_EQ((std::vector<double>{f.xmin, f.ymin, f.xmax, f.ymax}),
               (std::vector<double>{r.xmin, r.ymin, r.xmax, r.ymax}));
     // Transform 2 of the reference host: 4 px a millimetre, y down from the page's top (100).
-    ordered_json view = lastCall("SetViewRect")->at("args");
+    ordered_json view = lastArgs("SetViewRect");
     EXPECT_EQ(view["rect"], ordered_json({r.xmin * 4, (100 - r.ymin) * 4, r.xmax * 4, (100 - r.ymax) * 4}));
     EXPECT_EQ(view["flag"], 0);
 
@@ -158,21 +177,26 @@
     answer("answer PickColor 1 6");
     plat::DrawRecorder& recorder = recordDrawing();
     step([&] {
+        size_t from = logSize();
         ui.click("字体");
         EXPECT_EQ(ui.text("字体:"), "楷体");
-        EXPECT_EQ(lastCall("DrawTextLine")->at("args")["font"], 3);
+        EXPECT_EQ(lastArgs("DrawTextLine", from)["font"], 3);
         ui.click("字体");
         EXPECT_EQ(ui.text("字体:"), "楷体") << "a cancelled picker keeps the font";
         ui.click(1011);
-        EXPECT_EQ(lastCall("SetDrawColour")->at("args")["color"], 3);
+        // Cancelled: the page need not draw again, so an earlier call counts too.
+        EXPECT_EQ(lastArgs("SetDrawColour")["color"], 3);
+        from = logSize();
         ui.click(1011);
-        EXPECT_EQ(lastCall("SetDrawColour")->at("args")["color"], 6);
+        EXPECT_EQ(lastArgs("SetDrawColour", from)["color"], 6);
         ui.settle();
         EXPECT_EQ(swatchColour(recorder, 1011), refhost::ScreenColor(6));
         ui.ok();
     });
     EXPECT_EQ(runSheet(Kind::Text), IDOK);
-    for (const ordered_json& call : callsOf("PickFont"))
+    std::vector<ordered_json> fonts = callsOf("PickFont");
+    EXPECT_EQ(fonts.size(), 2u);
+    for (const ordered_json& call : fonts)
         EXPECT_EQ(call["args"]["fontNo"], 0);
     std::vector<ordered_json> colours = callsOf("PickColor");
     ASSERT_EQ(colours.size(), 2u);
@@ -193,9 +217,10 @@
         ui.caret("角度:", 2);
         ui.type("0");  // 100
         ui.click("更多风格...");
-        EXPECT_EQ(lastCall("DrawTextLine")->at("args")["height"], 5.0) << "cancelled";
+        EXPECT_EQ(lastArgs("DrawTextLine")["height"], 5.0) << "cancelled";
+        size_t from = logSize();
         ui.click("更多风格...");
-        ordered_json drawn = lastCall("DrawTextLine")->at("args");
+        ordered_json drawn = lastArgs("DrawTextLine", from);
         EXPECT_EQ(drawn["height"], 8.0);
         EXPECT_EQ(drawn["style"], 3);
         EXPECT_EQ(drawn["font"], 4);
